When the work given to `RunKilledAtCall` fails in its child process instead of being killed at the chosen call, the only trace is the text "the work failed" in `at`. The message of the exception, the signal or the exit status is lost, so whoever reads a failing test has to reproduce the failure by hand. In that case, please have the test binary say on standard error which call number was being tried and why the work failed. The returned `KilledRun` should stay as it is, including the text in `at`, because tests may compare it.

The child in `RunKilledAtCall` runs the work inside a `try` whose `catch (...)` sets `status` to 3 and drops the exception. The parent then looks at the wait status. If the child was not ended by SIGKILL and did not exit with 0, it sets `run.at` to "the work failed". So a thrown exception, a crash and an early exit with another status all look the same to the test, although the child knew the message and the parent still holds the signal or exit number in `status`.

The missing piece is mostly the exception text, because it exists only in the child. There is already a channel for it: `gKillReport` is the descriptor on which the child says which call it was killed at. The two uses cannot collide. A child that reports a call kills itself immediately afterwards, while a child that reaches the `catch` was not killed. I therefore send the exception's `what()` through the same descriptor. The comment on `gKillReport` has to mention this second use.

The send must not go through the ordinary `write`, which this test binary replaces and counts. At the `catch`, the counter may have just reached zero, so a counted write there could kill the child and turn a failed run into one that looks killed. `CountCall` already avoids this with a raw `SYS_write`. I move that line and its explanation into a small helper, `TellParent`, which `CountCall` and the exception handlers share, so the precaution stands in one place.

The handler splits in two. A `std::exception` sends its `what()`, and anything else sends a fixed phrase saying that it was not one. Both still set `status` to 3 and stop the exception there, so the work cannot unwind into the code that the fork copied from the parent.

In the parent, `PrintFailure` chooses the reason. A signal comes first, with its number and the name from `strsignal`. Otherwise it prints the message the child sent, and if that is empty it prints the exit status. The last case covers work that ends the process itself with a non-zero status, and also an exception whose `what()` is an empty string, which shows up as exit status 3. At that point `run.at` should hold whatever arrived through the pipe, since that is how the name of the killed call reaches it, so I pass it in before it is overwritten.

I considered appending the reason to `run.at`, which would put it directly into the result. However, a test may compare that string with the exact text "the work failed", and an inequality check of that sort would silently lose its force. `RunKilledAt` also returns only a bool, which tests pass to `ASSERT_TRUE`, so a longer string would not reach them. Standard error probably serves both routes, provided that `RunKilledAt` makes its tries through `RunKilledAtCall`. I print from the parent rather than the child because only the parent learns about a signal, and so there is one line per failed run.

Suppose the work throws `std::runtime_error("disk full")` while `call` is 4. Today `killed` is false, `at` is "the work failed", and the words "disk full" are gone. With the new code the result is the same, and standard error carries "RunKilledAtCall(4): the work failed: disk full". If the work calls `abort()` instead, today's result is again identical, and the new line ends with "signal 6" followed by the signal's name in parentheses. A run that is killed as planned, or whose work exits with 0, prints nothing, because the printing sits under the condition that already guards the assignment.

A test could capture standard error around a throwing work and expect the message and the call number there, while `at` still equals "the work failed". A second one could throw an `int` and expect the fixed phrase. It is also worth pinning that a throw at `call` 0 leaves `killed` false, since that is the case where a counted report would kill the child. The reason itself needs no new field, so `KilledRun` stays as it is declared.

@@ -18,6 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
 
 namespace qv::test {
 
@@ -31,7 +34,7 @@
 // Negative means that nothing is counted. The parent stays at -1, because the child sets its own
 // copy after the fork.
 int gCallsBeforeKill = -1;            // in a child of RunKilledAtCall: the calls still allowed
-int gKillReport = -1;                 // where that child says which call it was killed at
+int gKillReport = -1;                 // where that child says the call it was killed at, or why it failed
 std::string* gFailingSync = nullptr;  // the path suffix whose fsync fails
 
 // Asks the kernel through /proc which path the descriptor has; if the link cannot be read, the
@@ -39,6 +42,26 @@
 std::string PathOfFd(int fd) {
   std::error_code ec;
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+// Sends a text from a child of RunKilledAtCall to its parent. Made as a raw system call so that the
+// report does not go through the write replaced below, which would count it.
+void TellParent(std::string_view said) {
+  if (gKillReport >= 0) (void)::syscall(SYS_write, gKillReport, said.data(), said.size());
+}
+
+// Says on standard error why the work failed in a child of RunKilledAtCall: the signal that ended
+// it, else what its exception said (`said`), else its exit status.
+void PrintFailure(int call, int status, const std::string& said) {
+  std::cerr << "RunKilledAtCall(" << call << "): the work failed: ";
+  if (WIFSIGNALED(status)) {
+    std::cerr << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  } else if (!said.empty()) {
+    std::cerr << said;
+  } else {
+    std::cerr << "exit status " << WEXITSTATUS(status);
+  }
+  std::cerr << "\n";
 }
 
 // Counts a writing call in a child of RunKilledAtCall; at the chosen one it says which it is
@@ -49,9 +72,7 @@
   // With 2 calls allowed the counter is seen as 2, 1 and 0, and the third call is the one killed;
   // 0 kills the first.
   if (gCallsBeforeKill-- > 0) return;
-  const std::string said = std::string(what) + " " + std::string(path());
-  // Made as a raw system call so that the report does not go through the write replaced below.
-  if (gKillReport >= 0) (void)::syscall(SYS_write, gKillReport, said.data(), said.size());
+  TellParent(std::string(what) + " " + std::string(path()));
   if (half) half();
   ::kill(::getpid(), SIGKILL);
 }
@@ -69,10 +90,14 @@
     int status = 0;
     try {
       work();
-    } catch (...) {
+    } catch (const std::exception& e) {
       // Any exception becomes exit status 3, which the parent turns into "the work failed";
       // nothing may unwind into the parent's code copied by the fork.
       status = 3;
+      TellParent(e.what());
+    } catch (...) {
+      status = 3;
+      TellParent("an exception that is not a std::exception");
     }
     ::_exit(status);
   }
@@ -86,7 +111,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  if (!run.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) run.at = "the work failed";
+  if (!run.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    // The pipe brought what the exception said, if there was one; `at` keeps its fixed text.
+    PrintFailure(call, status, run.at);
+    run.at = "the work failed";
+  }
   return run;
 }
 
